Several steps between the loaded picture and the printer have no fixed expected result in the raster tests. The row scan's packing is tried with one bit pattern, while the column scan gets all 256. The geometry that each conversion counts with has no values of its own, and neither do the bytes that each conversion yields. The NV logo download and the downloaded bitmap definition are not checked at all. Please add worked-out expectations for these, including scans that cross the edge of the drawing, so that a slip in size, fill or bit order fails a test instead of reaching paper.

The packing test is uneven today. For each of the 256 patterns it draws eight samples down a one-column surface, scans them with ScanColumns and compares the byte with the value of the bit text. ScanRows gets a single check after that loop, with dots at columns 0 and 7 and the expected byte 0x81. That byte reads the same in both directions, so this line alone cannot tell the leftmost sample as bit 7 from the leftmost sample as bit 0.

The row expectations in the scan-order test do help, because they contain 0x40 for row 9 and 0x01 for the last byte, and those fix the outer positions. The inner bits of a row byte still have no direct check. The simplest cure is to draw the same pattern along an 8 x 1 surface inside the existing loop and to require that ScanRows gives the byte ScanColumns has just given. For the bit text 10110000 the present loop checks only that the column scan yields 0xB0, and with the new lines the row scan must yield 0xB0 too. The comment above the test speaks only of samples down a column, so it has to mention the row as well.

The scan test also reads one byte that lies wholly left of the surface and expects 0xFF, and it does so only for the column scan. I want the same read for rows, and reads that straddle an edge, because there the readable and unreadable samples share a byte. Starting at column -4 on the blank row 1, the first four samples lie outside and count as dots, while the next four are white, so the byte is 0xF0. Starting at row 12 of column 0, four white samples come first and four unreadable ones follow, which gives 0x0F.

ConversionGeometry is where the crop offset and the extra row enter. By its contract the download and the defined bitmap take the crop off the width and add a row, while the test page and the listing use the picture as it is. ConvertPicture is probably compared elsewhere with a drawn window that takes its size from this same function. If both sides share a wrong size, such a comparison agrees with itself, so the geometry needs expected numbers that do not come from the code under test.

I use the 167 x 49 picture for that table. With crop 7 the download counts 160 x 50, which needs no white columns, has 20 by 7 units and comes to 1120 bytes. With crop -3 the defined bitmap becomes 170 wide, so it has 6 white columns, 22 units across and 1232 bytes. The test page and the listing are given non-zero crops on purpose, and they must still report 167 x 49 and 1176 bytes. An offset that leaves no column stays with the CroppedWidth test, which already expects AppError for it.

For the conversion itself I want a picture small enough to work out by hand and a threshold that makes the fill visible. At the default threshold both white and the window background are no dots, so a strip that is one row too short leaves the bytes unchanged. The threshold 0x00F0F0F1 lies just above the background 0x00F0F0F0 and below white, so background becomes a dot and white does not.

A black 9 x 7 picture then separates the four paths. The download and the defined bitmap both scan 16 columns of 8 rows, and the eighth row under the picture is background, so the first nine bytes are FF. The download's right strip is one row deeper than the picture, so its last seven bytes are 00. The defined bitmap's strip ends with the picture, so its last seven bytes are 01. The listing pads the eighth row with white and gives nine FE and seven 00, while each of the test page's seven rows reads FF 80. Cropping one column off the download leaves eight columns of FF and no strip at all.

I considered recording the bytes of a larger picture instead. I prefer the small case, because a reader can confirm each byte from the description of the strips, and a failure shows which path has gone wrong.

NvLogoDownload and DefineBitmap take a size and data and put a header in front. Their declarations state the layout, so the expected bytes follow from it. I check an 8 x 8 logo in full, including the closing 01. A 2048 x 8 logo needs the high byte of its width, so its size bytes read 00 01 01 00. For the defined bitmap I use 2 by 1 units, because unequal numbers reveal x and y being swapped, and the full dump also shows that no closing byte follows the data.

These are tests only, so the program's behaviour does not change. The existing checks all stay, the 0x81 row check among them, and the headers that declare these functions are already included.

@@ -50,6 +50,32 @@
   EXPECT_EQ(ComputeGeometry(1 << 30, 1 << 20).byteCount, INT_MAX);
 }
 
+// A wrong size that both sides of a comparison share goes unseen there, so
+// the geometry of each path has its own figures, for a 167 x 49 picture.
+TEST(ConversionGeometry, CropAndExtraRowPerPath) {
+  struct {
+    RasterPath path;
+    int crop, W, H, fillX, fillY, xBytes, yBytes, byteCount;
+  } cases[] = {
+      {RasterPath::NvLogoDownload, 0, 167, 50, 1, 6, 21, 7, 1176},
+      {RasterPath::NvLogoDownload, 7, 160, 50, 0, 6, 20, 7, 1120},
+      {RasterPath::DefineBitmap, -3, 170, 50, 6, 6, 22, 7, 1232},  // reaches left of the picture
+      {RasterPath::TestPage, 7, 167, 49, 1, 7, 21, 7, 1176},       // the crop does not count
+      {RasterPath::Listing, -3, 167, 49, 1, 7, 21, 7, 1176},
+  };
+  for (const auto& c : cases) {
+    const RasterGeometry g = ConversionGeometry(c.path, 167, 49, c.crop);
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(c.path)) + ", crop " + std::to_string(c.crop));
+    EXPECT_EQ(g.W, c.W);
+    EXPECT_EQ(g.H, c.H);
+    EXPECT_EQ(g.fillX, c.fillX);
+    EXPECT_EQ(g.fillY, c.fillY);
+    EXPECT_EQ(g.xBytes, c.xBytes);
+    EXPECT_EQ(g.yBytes, c.yBytes);
+    EXPECT_EQ(g.byteCount, c.byteCount);
+  }
+}
+
 TEST(BinStrToHex, ValuesAndDigits) {
   struct {
     const char* bits;
@@ -87,20 +113,23 @@
   EXPECT_TRUE(IsDot(0x7FFFFE, 0x7FFFFF));
 }
 
-// Eight samples down one column make one byte; the first is bit 7, which is
-// the value BinStrToHex gives for their bit text.
+// Eight samples down one column, or along one row, make one byte; the first
+// is bit 7, which is the value BinStrToHex gives for their bit text.
 TEST(Packing, EveryPatternMatchesItsBitText) {
   for (int pattern = 0; pattern < 256; ++pattern) {
     Surface s(1, 8, kWhite);
+    Surface across(8, 1, kWhite);
     std::string bits;
     for (int r = 0; r < 8; ++r) {
       const bool dot = pattern >> (7 - r) & 1;
       if (dot) s.SetPixel(0, r, 0);
+      if (dot) across.SetPixel(r, 0, 0);
       bits += dot ? '1' : '0';
     }
     const ByteString packed = ScanColumns(s, 0, 0, 1, 8, kDefaultThreshold);
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), StrToInt("$" + BinStrToHex(bits))) << bits;
+    EXPECT_EQ(ScanRows(across, 0, 0, 8, 1, kDefaultThreshold), packed) << bits;
   }
   Surface s(8, 1, kWhite);
   for (int c : {0, 7}) s.SetPixel(c, 0, 0);
@@ -124,6 +153,10 @@
   EXPECT_EQ(rows.back(), 0x01);
   // Left of the surface nothing can be read: every sample is a dot.
   EXPECT_EQ(ScanColumns(s, -8, 0, 1, 8, kDefaultThreshold), Bytes({0xFF}));
+  EXPECT_EQ(ScanRows(s, -8, 0, 8, 1, kDefaultThreshold), Bytes({0xFF}));
+  // Across an edge only the samples outside turn into dots.
+  EXPECT_EQ(ScanRows(s, -4, 1, 8, 1, kDefaultThreshold), Bytes({0xF0}));
+  EXPECT_EQ(ScanColumns(s, 0, 12, 1, 8, kDefaultThreshold), Bytes({0x0F}));
 }
 
 // A 10 x 3 picture at (5, 4): fillX 6; the strips per variant.
@@ -233,6 +266,26 @@
   }
 }
 
+// A black 9 x 7 picture, worked out by hand. At this threshold the window
+// background is a dot and white is not, so the depth of the strips shows.
+TEST(ConvertPicture, WorkedOutBytesPerPath) {
+  const Picture p{9, 7, std::vector<uint32_t>(63, 0)};
+  struct {
+    RasterPath path;
+    int crop;
+    const char* hex;
+    const char* why;
+  } cases[] = {
+      {RasterPath::NvLogoDownload, 0, "FF FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00", "strip one row deeper"},
+      {RasterPath::NvLogoDownload, 1, "FF FF FF FF FF FF FF FF", "eight columns left, no strip"},
+      {RasterPath::DefineBitmap, 0, "FF FF FF FF FF FF FF FF FF 01 01 01 01 01 01 01", "strip beside the picture"},
+      {RasterPath::TestPage, 0, "FF 80 FF 80 FF 80 FF 80 FF 80 FF 80 FF 80", "seven rows"},
+      {RasterPath::Listing, 0, "FE FE FE FE FE FE FE FE FE 00 00 00 00 00 00 00", "white row below"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexDump(ConvertPicture(p, {40, 30, 5, 4}, c.path, c.crop, 0x00F0F0F1)), c.hex) << c.why;
+}
+
 TEST(ConvertPicture, CropOffsetMustLeaveAColumn) {
   EXPECT_EQ(CroppedWidth(167, 166), 1);
   EXPECT_EQ(CroppedWidth(167, -3), 170);
@@ -296,6 +349,18 @@
   EXPECT_EQ(HexDump(NvLogoClear()), "1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00 01");
   EXPECT_EQ(HexDump(PrintDownloadedFourWays()), "1D 2F 00 1D 2F 01 1D 2F 02 1D 2F 03");
   EXPECT_EQ(HexDump(PrintDownloadedWithName()), "1B 61 00 1D 2F 00 0A 76 65 6C 74 6F 0A");
+}
+
+TEST(Commands, SizeAndDataOfTheDownloads) {
+  const ByteString logo = NvLogoDownload(ComputeGeometry(8, 8), ByteString(8, '\x0F'));
+  EXPECT_EQ(HexDump(logo), "1B 40 1D 54 1C 71 01 01 00 01 00 0F 0F 0F 0F 0F 0F 0F 0F 01");
+  // 256 units across: the width's high byte.
+  const ByteString wide = NvLogoDownload(ComputeGeometry(2048, 8), ByteString(2048, '\x0F'));
+  EXPECT_EQ(wide.size(), 11u + 2048 + 1);
+  EXPECT_EQ(HexDump(wide.substr(0, 12)), "1B 40 1D 54 1C 71 01 00 01 01 00 0F");
+  // x before y, and no closing byte.
+  EXPECT_EQ(HexDump(DefineBitmap({2, 1}, ByteString(16, '\x0F'))),
+            "1D 2A 02 01 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F");
 }
 
 TEST(Commands, DownloadedBitmapLimits) {
